The first-login tests repeat one another. Three of them start the same service with the same password-check cost, and two add their newcomers and log them in with the same loops. The sum of permitted flood replies is spelled out in two tests, and the reply-time comparison builds one failure text twice. A change to any of these has to be made in several places, and a missed copy would quietly make the tests differ. Each of these should be stated once, so that a test body shows what sets it apart. Test names, checks, limits and failure texts must stay as they are.

The three FirstLogin tests each begin by constructing a ServiceProcess with "--pwhash-cost" and "interactive", then asserting that svc.start() succeeds and streaming svc.output() if it does not. These two lines are identical in all three tests. They describe the environment of the whole suite, not the scenario of one test, yet a reader has to compare them to learn that.

Two of the tests also share their newcomers. Each declares a newcomers constant, adds accounts named newcomer-0, newcomer-1 and so on with the password "right", and later loops over the same numbers, calling firstLogin and expecting code 200. Only two values differ: the number of newcomers, 3 or 6, and the number of attempts, 3 or 2. Those values carry the meaning of each test, and at present they sit inside loops that otherwise look the same.

GoogleTest's answer to a shared environment is a fixture, so I turn FirstLogin into a class derived from ::testing::Test and the three tests into TEST_F. The suite name and the test names do not change, so a filter such as FirstLogin.* still selects the same tests. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. That suits them, because all three use the same service arguments.

A free function that returns a started ServiceProcess is the obvious alternative, but ServiceProcess has a deleted copy constructor, and a failed start would still have to be asserted in every test. In a fixture, the assertion goes into SetUp. When a fatal failure happens there, GoogleTest skips the test body, which matches what the ASSERT_TRUE at the top of each body achieves now.

Object lifetime needs a check, because the flood works on the service by reference. Today svc is declared before flood in the same scope, so flood is destroyed first. With svc as a fixture member, flood remains a local variable of the test body and is destroyed when the body ends, while the fixture object lives until after that. The order is therefore preserved, also when an assertion leaves the body early. GoogleTest creates a new fixture object for each test, so every test still gets its own service.

For the newcomers, I give the fixture one method that adds them and one that expects them to get in. The fixture remembers how many were added, so the second method needs only the number of attempts, and the two loops cannot disagree about the count. In the test with names that are no account, adding 3 creates newcomer-0 to newcomer-2, and each of these then gets up to 3 attempts, exactly as now. In the test with the staff accounts, it is 6 newcomers with 2 attempts each.

One detail is easy to lose here. An ASSERT_GT inside a helper returns only from the helper, so a failed addUser would let the test continue and start its flood with newcomers missing. I therefore call the adding method through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_GT does today. The login loop uses EXPECT_EQ, which is not fatal, so it needs no such wrapper and still goes through all the newcomers after one of them fails.

The sum of the kWrong, kBusy and kLocked counts appears in two tests, one of them about guesses at alice's name. It answers a question about the flood, namely how many of its logins were turned away with a permitted reply, so it belongs in Flood as a method. Suppose a flood has collected 40 kWrong, 20 kBusy and 4 kLocked replies and nothing else. Both the present sum and the new method give 64, equal to total(). One additional reply with another text makes total() 65, and the check fails in both forms.

The new method calls count() three times and does not hold m_mutex itself. replies() takes that mutex with a lock_guard, and count() probably does the same, so locking it around those calls would lock a std::mutex twice in one thread. The three counts are consequently not one snapshot while the flood is running. That does not matter here, because both tests call flood.stop() before they compare, and the present expression reads the counts separately as well.

In the timing test, the two expectations compare the same two medians and stream the same text, with median() called again for each use. I compute both medians once and build the text once. With medians of 300 ms for no account and 320 ms for a wrong password, the limits are 160 and 640, so both forms pass. With 100 ms instead of 300, the lower limit fails in both forms, and the text reads "no account: 100 ms, a wrong password 320 ms".

I build that text with ::testing::Message rather than with std::to_string, which would print 100 as 100.000000. Message is the type that GoogleTest streams failure texts through anyway, so the numbers keep their present formatting. It can be copied into a local variable and streamed into both expectations.

Nothing here needs a new test, since the tests themselves are what is being tidied. What has to hold is that every comparison survives with the same operands and limits: code 200 for each newcomer, a kWrong count above zero, the refused total and the two timing limits. One visible difference is that a failed newcomer check or service start is reported at a line in the fixture instead of in the test body. The test name in the report and the newcomer's number in the message still identify the case.

@@ -79,6 +79,8 @@
             n += kv.second;
         return n;
     }
+    // The logins turned away with one of the three replies a guess may get.
+    long refused() { return count(kWrong) + count(kBusy) + count(kLocked); }
     std::map<std::string, long> replies()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,54 +176,65 @@
         EXPECT_EQ(r.code(), 200) << "alice at home was turned away: " << r.raw;
     }
     flood.stop();
-    EXPECT_EQ(flood.count(kWrong) + flood.count(kBusy) + flood.count(kLocked), flood.total())
-        << "the guesses got in or got another reply";
+    EXPECT_EQ(flood.refused(), flood.total()) << "the guesses got in or got another reply";
 }
 
 // ---- names that are no account ----
 
-TEST(FirstLogin, AFirstTimeUserGetsInWhileAFloodNamesNoAccounts)
-{
-    ServiceProcess svc({"--pwhash-cost", "interactive"});
-    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
-    const int newcomers = 3;
-    for (int i = 0; i < newcomers; ++i)
-        ASSERT_GT(svc.addUser(QString("newcomer-%1").arg(i), "right"), 0);
+// A running service whose password checks take real time, and newcomers: users who never logged in.
+class FirstLogin : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(svc.start()) << svc.output().toStdString(); }
+
+    // Adds the accounts "newcomer-0", "newcomer-1", ...; call it in ASSERT_NO_FATAL_FAILURE, once a test.
+    void addNewcomers(int count)
+    {
+        m_newcomers = count;
+        for (int i = 0; i < m_newcomers; ++i)
+            ASSERT_GT(svc.addUser(QString("newcomer-%1").arg(i), "right"), 0);
+    }
+    // Logs the added newcomers in, one after the other, each with up to `attempts` attempts.
+    void expectNewcomersGetInWithin(int attempts)
+    {
+        for (int i = 0; i < m_newcomers; ++i) {
+            ApiReply r = firstLogin(svc, "newcomer-" + std::to_string(i), attempts);
+            EXPECT_EQ(r.code(), 200) << "newcomer " << i << " was turned away: " << r.raw;
+        }
+    }
+
+    ServiceProcess svc {QStringList {"--pwhash-cost", "interactive"}};
+
+private:
+    int m_newcomers = 0;
+};
+
+TEST_F(FirstLogin, AFirstTimeUserGetsInWhileAFloodNamesNoAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(addNewcomers(3));
     Flood flood(svc, 24, [] { return "nobody-" + randomHex(6); });
     ASSERT_TRUE(eventually([&] { return flood.total() >= 48; }));
-    for (int i = 0; i < newcomers; ++i) {
-        ApiReply r = firstLogin(svc, "newcomer-" + std::to_string(i), 3);
-        EXPECT_EQ(r.code(), 200) << "newcomer " << i << " was turned away: " << r.raw;
-    }
+    expectNewcomersGetInWithin(3);
     flood.stop();
     EXPECT_GT(flood.count(kWrong), 0) << "the names that are no account got the reply of a wrong password";
-    EXPECT_EQ(flood.count(kWrong) + flood.count(kBusy) + flood.count(kLocked), flood.total());
-}
-
-TEST(FirstLogin, FirstTimeUsersGetInWhileAFloodGuessesAtOtherAccounts)
-{
-    ServiceProcess svc({"--pwhash-cost", "interactive"});
-    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    EXPECT_EQ(flood.refused(), flood.total());
+}
+
+TEST_F(FirstLogin, FirstTimeUsersGetInWhileAFloodGuessesAtOtherAccounts)
+{
     for (int i = 0; i < 4; ++i)
         ASSERT_GT(svc.addUser(QString("staff-%1").arg(i), "secret-" + QString::fromStdString(randomHex(6))), 0);
-    const int newcomers = 6;
-    for (int i = 0; i < newcomers; ++i)
-        ASSERT_GT(svc.addUser(QString("newcomer-%1").arg(i), "right"), 0);
+    ASSERT_NO_FATAL_FAILURE(addNewcomers(6));
     // Enough guesses that the line for checks is full nearly all the time: a login that merely comes in line finds a
     // free place in it now and then, but not for every newcomer at one of two attempts.
     Flood flood(svc, 64, [] { return "staff-" + std::to_string(randombytes_uniform(4)); });
     ASSERT_TRUE(eventually([&] { return flood.count(kBusy) >= 64; })) << "the guesses never filled the line";
     // Names tried less go first: nobody tried theirs.
-    for (int i = 0; i < newcomers; ++i) {
-        ApiReply r = firstLogin(svc, "newcomer-" + std::to_string(i), 2);
-        EXPECT_EQ(r.code(), 200) << "newcomer " << i << " was turned away: " << r.raw;
-    }
-}
-
-TEST(FirstLogin, ANameThatIsNoAccountIsAnsweredLikeAWrongPassword)
-{
-    ServiceProcess svc({"--pwhash-cost", "interactive"});
-    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    expectNewcomersGetInWithin(2);
+}
+
+TEST_F(FirstLogin, ANameThatIsNoAccountIsAnsweredLikeAWrongPassword)
+{
     ASSERT_GT(svc.addUser("carol", "right"), 0);
     std::vector<double> wrong, none;
     // Each from an address of its own (no lock comes into it), one after the other, so both see the same machine.
@@ -238,10 +251,11 @@
     }
     // The reply to a name that is no account comes as late as a check takes: about as late as the other, and never
     // at once (a TLS connection alone takes a small part of a check).
-    EXPECT_GT(median(none), median(wrong) / 2)
-        << "no account: " << median(none) << " ms, a wrong password " << median(wrong) << " ms";
-    EXPECT_LT(median(none), median(wrong) * 2)
-        << "no account: " << median(none) << " ms, a wrong password " << median(wrong) << " ms";
+    const double noneMs = median(none), wrongMs = median(wrong);
+    const ::testing::Message times = ::testing::Message()
+        << "no account: " << noneMs << " ms, a wrong password " << wrongMs << " ms";
+    EXPECT_GT(noneMs, wrongMs / 2) << times;
+    EXPECT_LT(noneMs, wrongMs * 2) << times;
 }
 
 } // namespace
